The launch test for notice targets takes a picture of each status, photo, blog, album or page that a notice opens, but names it by the notice's type alone. Two notices of one type therefore share a name, and the later picture probably replaces the earlier one. Type 100001 occurs both among the replies and among the notices, so one of its targets is lost. The person a friend request opens gets no picture at all. Please give each opened target a picture of its own, with a name that says which list it came from. The picture names may change; the existing checks must stay.

The pictures exist so that someone can look at what each notice really opened after the checks have passed. At the moment expectItemWithComment ends by calling look with "notice_target_" and the record's type, and the branch for the web pages builds its name the same way from type. Nothing else goes into the name. The type says what kind of notice it is, but it does not identify one notice, and it does not say which list the notice was opened from.

Type 100001 shows the problem, because the test meets it twice: once among the replies and once in the notices list. Under the present lines both targets ask for a picture called notice_target_100001. The look helper writes a PNG under the test's working folder, so the second call most likely overwrites the first, and the picture that remains does not say which list it belongs to. The same happens inside one list: if two replies have type 16, both ask for notice_target_16 and only the later target can be looked at.

The friend requests have a different gap. That loop waits for the home screen, compares home->userId() with the request's user_id and pops the screen again without taking a picture. A home that belongs to the right person but is drawn badly would leave no trace, while every other kind of target leaves at least one picture.

I want a single place that decides the name, so I add lookAtTarget to the fixture. It takes the list and the kind and builds "notice_target_", the list, an underscore and the kind. With that, the 100001 reply becomes notice_target_replies_100001 and the one in the notices list becomes notice_target_notices_100001. A name that comes again gets a number starting from 2, so two replies of type 16 give notice_target_replies_16 and notice_target_replies_16_2. The first picture of a kind keeps the plain name, which is the usual case and the easiest to find.

The record's id would also make names unique, and the test already has the record in hand. I decide against it because an id says nothing to a person browsing the folder, and it may differ from run to run if the server assigns it. A count depends only on the order in which the notices are opened. To count, I keep a std::multiset of the names asked for: inserting the name and then calling count gives its occurrence number directly, and the test already uses the same header for std::set. Google Test makes a new fixture object for each test, so the numbering starts afresh every time.

The call to look moves out of expectItemWithComment. That helper receives only a record and withComment, so it cannot tell which list it serves, and using withComment as a sign of the list would tie two unrelated things together. The two loops know the list, so each calls lookAtTarget right after the helper returns. ASSERT_NO_FATAL_FAILURE still leaves the test first when the item did not open, so a picture is taken only of a target that passed its fatal checks, as before. Both loops already have type as a number, and std::to_string gives the text for the name.

For a friend request, the type would not tell one person from another, so I use the request's user_id as the kind, through textOf, which accepts a string or a number. I also advance the clock by one second before the picture, because the wait ends as soon as the home screen is on top, and the push may still be animating then. I don't wait for the home's own content, so the picture may show a page that is still loading. That is acceptable, because no check depends on it.

Every existing expectation keeps its condition, and I add none, since a picture is for a person to judge. The visible effect is the new file names: anyone who opens notice_target_651 by habit will find notice_target_notices_651 instead, and pictures from earlier runs stay under their old names until the folder is cleaned. What remains to check by hand is that a run leaves one picture for each notice and request opened.

@@ -103,8 +103,24 @@
             })) << said
                 << " is not among the comments of " << base::Json::write(record);
         }
-        look("notice_target_" + textOf(record["type"]));
-    }
+    }
+
+    // A picture of the target on screen, named for the list it was opened from ("replies", "notices", "friends")
+    // and its kind there: the notice's type, or the id of the person who asked. A type may come in two lists, as
+    // 100001 does, or several times in one: every target keeps its own picture, a name that comes again being
+    // numbered from 2.
+    void lookAtTarget(const std::string& list, const std::string& kind) {
+        std::string name = "notice_target_" + list + "_" + kind;
+        pictured_.insert(name);
+        if (const size_t times = pictured_.count(name); times > 1) {
+            name += "_" + std::to_string(times);
+        }
+        look(name);
+    }
+
+private:
+    // The names asked for so far, before their numbers: one entry for each target.
+    std::multiset<std::string> pictured_;
 };
 
 TEST_F(NoticeTargetsLaunchTest, EachKindOfNoticeOpensWhatItNames) {
@@ -125,6 +141,7 @@
         ASSERT_TRUE(row);
         centre->didSelectRowAtIndexPath(*centre->tableView(), ui::IndexPath::forRow(*row, 1));
         ASSERT_NO_FATAL_FAILURE(expectItemWithComment(stored, true));
+        lookAtTarget("replies", std::to_string(type));
         opened.insert(type);
         content()->popToViewController(centre, false);
         advanceBy(1);
@@ -173,7 +190,7 @@
             ASSERT_TRUE(stack);
             EXPECT_EQ(stack->panGestureType(), KNTesWebViewController::kNoSwipeBack);
             advanceBy(1);
-            look("notice_target_" + std::to_string(type));
+            lookAtTarget("notices", std::to_string(type));
             // The page's back closes it.
             page->navBar()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             ASSERT_TRUE(within(5, [&] { return !root->presentedViewController(); }));
@@ -181,6 +198,7 @@
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(expectItemWithComment(notice, false));
+        lookAtTarget("notices", std::to_string(type));
         content()->popToViewController(tips, false);
         advanceBy(1);
     }
@@ -201,6 +219,9 @@
             return home != nullptr;
         }));
         EXPECT_EQ(home->userId(), request["user_id"].asInt64());
+        // The home is on top as soon as it is pushed: its picture waits for the push to end.
+        advanceBy(1);
+        lookAtTarget("friends", textOf(request["user_id"]));
         content()->popToViewController(centre, false);
         advanceBy(1);
     }
